SetListPosition and Seek each spell out the same posted MsgUser message, including the cast to the unsigned wParam, and differ only in the value and the lParam. State that message form in one place, so the two commands cannot drift apart. What Winamp receives must stay the same.

SetListPosition and Seek both call platform::PostMessageA with WinampHandle and MsgUser, cast a signed number to platform::WPARAM, and put the command, SetListPositionTo or SeekTo, in lParam. Only the number and the command differ, yet each function repeats the whole call. In Seek the cast also wraps the std::max clamp, so the one decision that belongs to Seek is buried in message plumbing. Commands such as Play are already a single short call through Command, and these two can read the same way.

Command itself does not fit, because it takes only a wParam, and a second private member would have to be declared in the header. A function in an unnamed namespace just above SetListPosition keeps the change inside this file. I call it PostUserCommand and give it the window, the command and the value. The value is a std::int64_t, because Seek already takes that type and an int widens to it without loss.

The clamp stays in Seek and does not move into the shared function. SetListPosition does not clamp today, so a shared clamp would silently turn an entry of -1 into entry 0. Widening -1 to std::int64_t and then casting it to WPARAM gives the same all-ones value as casting the int directly, so even that input is posted as before. Both messages also remain posted, which Seek relies on to arrive after an earlier Play. The comment above Seek should say where the cast now happens, since it leaves that function's body.

For example, SetListPosition(4) posts MsgUser with wParam 4 and lParam SetListPositionTo, both under the present lines and under the new ones. Seek(-250) posts wParam 0 with SeekTo in both, and Seek(90000) posts 90000. A test should pin those three messages at a window registered inside the process, plus the order of a Play followed by a Seek.

@@ -68,9 +68,18 @@
     return platform::ReadText(WinampHandle, PlayingFileQuery, &playingFile);
 }
 
+namespace {
+
+// Posts the MsgUser command what with value as its wParam. The value is cast as it stands, so a
+// caller that must not send a negative one clamps it first.
+void PostUserCommand(platform::HWND window, platform::LPARAM what, std::int64_t value) {
+    platform::PostMessageA(window, MsgUser, static_cast<platform::WPARAM>(value), what);
+}
+
+}  // namespace
+
 void WinampLink::SetListPosition(int entryFromZero) const {
-    platform::PostMessageA(WinampHandle, MsgUser, static_cast<platform::WPARAM>(entryFromZero),
-                           SetListPositionTo);
+    PostUserCommand(WinampHandle, SetListPositionTo, entryFromZero);
 }
 void WinampLink::Play() const {
     Command(CmdPlay);
@@ -87,13 +96,11 @@
 void WinampLink::StopAfterCurrent() const {
     Command(CmdStopAfterCurrent);
 }
-// A negative position is clamped to 0 before the cast to the unsigned wParam, so -250 ms seeks to
-// 0.
+// A negative position is clamped to 0 before PostUserCommand casts it to the unsigned wParam, so
+// -250 ms seeks to 0.
 void WinampLink::Seek(std::int64_t positionMs) const {
     // Posted, so that it reaches Winamp after a Play posted before it.
-    platform::PostMessageA(WinampHandle, MsgUser,
-                           static_cast<platform::WPARAM>(std::max<std::int64_t>(0, positionMs)),
-                           SeekTo);
+    PostUserCommand(WinampHandle, SeekTo, std::max<std::int64_t>(0, positionMs));
 }
 void WinampLink::OpenJumpToFile() const {
     Command(CmdJumpToFile);
